The CalcVelocity_Lib fuzz target hardly checks what the window does. A routine that averages when the window is too wide for the sample count, or that treats a negative window differently from a positive one, passes as long as it does so consistently. The target should fail in both cases, because the library promises an average of width |window| and plain quotients otherwise.

At present, run makes a single call with c.window and checks the guards, the inputs and velocity[0]. If averages(c) is false, it also checks that entries without a difference quotient keep the caller's value. Entries that do have a quotient are never compared with anything. If averages(c) is true, no entry after velocity[0] is checked at all. The shared driver runs each case under two floating-point states and compares the results, but a routine that misreads the window does so in both runs, so they still agree.

Take count 4, window 2, every mask byte 1, positions 0, 1, 3, 6 and time stamps 0, 1, 2, 3. The condition 4 - 1 - 2 >= 2 is false, so nothing should be averaged and entries 1 to 3 should be 1, 2 and 3. If the routine wrongly averaged entry 2 to 1.5, the present loop would skip it, because every entry has a quotient, and the case would pass. With the new check, the same case is called again with window 0. That call gives 2 at entry 2, so the target aborts. With count 5 and window -2, the condition 5 - 1 - 2 >= 2 holds, so the second call uses window 2. A routine that ignored negative windows would then be caught whenever averaging changes a value.

I considered recomputing the expected velocities in the target, but that would mean copying the routine's rounding, its NaN handling and the exact way masked samples enter the average. The public header promises none of these bit for bit. It does promise a moving average of width |window| when that width is 2 or more, and comparing two calls of the routine needs nothing beyond that and the target's own averages rule. Both calls use the same inputs and the same floating-point state, so a bitwise comparison with same is fair, even for NaN results.

The second call needs fresh arrays, since the routine writes into velocity. I therefore move the allocation, the call and the guard and input checks into a helper, velocities, which takes the window and returns the resulting values. Both calls then get the same checks, and run works on plain vectors. The outcome still holds only the velocities of the original window, so the driver compares what it compared before. The cost is one more library call per run, which is acceptable for arrays of this size.

Negating c.window is safe because it happens only when averages(c) is true, and that condition keeps w at no more than half of count - 1. The most negative 32-bit window therefore never reaches the negation and is compared with window 0 instead. When count is below 2 the arrays are probably empty, so both vectors are empty and same accepts them. The existing checks all stay. The two new ones have their own messages, so a failure shows which promise was broken.

@@ -37,12 +37,14 @@
     return w >= 2 && std::int64_t{c.count} - 1 - w >= w;
 }
 
-Outcome run(const Case& c, const FpState& fp) {
+// The velocities one call with `window` leaves, on fresh copies of the case's
+// arrays; checks the guards and that no input array was written.
+std::vector<float> velocities(const Case& c, std::int32_t window, const FpState& fp) {
     Guarded<float> velocity(0, c.last, c.velocity), position(0, c.last, c.position),
         timeStamps(0, c.last, c.timeStamps);
     Guarded<std::uint8_t> mask(0, c.last, c.mask);
     call_with_fp_state(fp, [&] {
-        CalcVelocity_Lib(velocity.base(), position.base(), timeStamps.base(), c.count, mask.base(), c.window);
+        CalcVelocity_Lib(velocity.base(), position.base(), timeStamps.base(), c.count, mask.base(), window);
     });
     velocity.check("velocity");
     position.check("position");
@@ -51,8 +53,19 @@
     require(
         same(position.values(), c.position) && same(timeStamps.values(), c.timeStamps) && same(mask.values(), c.mask),
         "an input array was written");
+    return velocity.values();
+}
+
+Outcome run(const Case& c, const FpState& fp) {
+    const std::vector<float> velocity = velocities(c, c.window, fp);
     if (c.last >= 0) require(bits(velocity[0]) == bits(c.velocity[0]), "velocity[0] written");
-    if (!averages(c)) {
+    if (averages(c)) {
+        // The width is |window|: the opposite sign gives the same average.
+        // An averaging window is at most half the count, so it can be negated.
+        require(same(velocity, velocities(c, -c.window, fp)), "velocity depends on the sign of the window");
+    } else {
+        // Nothing is averaged: the plain quotients, as a window of 0 leaves them.
+        require(same(velocity, velocities(c, 0, fp)), "velocity averaged by a window that does not apply");
         for (std::int64_t i = 1; i <= c.last; ++i) {
             const bool quotient =
                 static_cast<std::int8_t>(c.mask[i]) >= 1 && static_cast<std::int8_t>(c.mask[i - 1]) >= 1;
@@ -60,7 +73,7 @@
         }
     }
     Outcome outcome;
-    outcome.add(velocity.values());
+    outcome.add(velocity);
     return outcome;
 }
 
